Several cases in the data file tests do not test what they claim. The pair reader's cases count the stored pairs without checking which ones they are. The missing-or-short-file cases do not notice when the start step reports a fault that belongs to the later step. The "swapped" steps case only repeats a step, and "e4 given rank 3" writes the number of rank 6. Make these cases match their names, cover values that trade places and a region running past the file's end, and show that undamaged copies load, so that a reader's mistake cannot pass unseen.

These tests are the guard on the readers of the data files, so a case is only worth having if it fails when the reader does the wrong thing its name describes. Some of them do not meet that standard today. The readers may well be right; the fault is in the tests' own logic, which accepts outcomes that the case is supposed to rule out.

The first weak place is the loop over regions of pairs.bin. For each region it adds up how many of the indices 1 to 4 hold ten times their index, and compares that sum with pairsStored. A sum says how many pairs arrived and nothing about which ones. It also ignores index 0 and indices 5 to 8, so a stray value there goes unnoticed.

Take the region 5 to 8, whose expected count is 1. It should store the second pair, so table[2] becomes 20. If the reader started one pair too early, it would store the first pair and set table[1] to 10. The present loop still counts one match and passes. If the case instead names the second pair as the first and last one stored, the expected table has 20 at index 2 and zeros elsewhere, so 10 at index 1 makes the comparison fail.

For that reason I compare the whole table with an expected one rather than repairing the count. The tests already compare these arrays with EXPECT_EQ, and the comparison covers every index in one step. The empty regions, 9 to 9 and 9 to 5, need no special treatment: a last stored pair below the first one leaves the expected table at zero. I also want the regions 13 to 16 and 5 to 12, because they pin the end of the file and a run that starts in the middle.

The same test is the natural home for a region that is too long. The file holds 16 bytes, so the region 13 to 20 has one good pair and then asks for bytes that do not exist. The program's readPairs checks every pair before it stores any, and a short file is reported by name. The case should therefore expect an error naming pairs.bin and a table that is still all zero, even though the fourth pair was readable.

The second weak place is the step that reports a missing or short file. Each case has an atStart flag, which its comment explains as reported by loadStartPosition, else by loadTables. The code looks at the flag only when loadStartPosition succeeds. That catches a start fault that comes too late, but not a table fault that comes too early.

Suppose loadStartPosition began to insist on databin/Double.vec. With that file removed and atStart false, the first status would be an error naming the right file, the branch would be skipped, and both remaining expectations would hold. Requiring status.ok() to equal the negation of atStart checks both directions. For this case it expects true, gets false, and fails with the error text in the message.

The 1600-byte translation file is the case to think about here, since nothing has pinned its step so far. The start step reads the file, rank and square list regions, which end at byte 768, and the remaining tables come later. A file cut at 1600 therefore satisfies the first step and fails in the second, as its flag says. The one cut at 700 already fails in the first.

The third problem is in the table of damaged values. The case called "step 1 and step 2 swapped" writes -16 at byte 978, which is a single value. On a board 16 cells wide, -16 is the step one row up, one of the eight king steps, so the result holds that step twice and has lost step 1. A reader that only looked for repeated steps would refuse it, and the order of the steps would never be put to the test.

A true swap has to write two values. One option is to give every row of the table an optional second offset and value, but nearly all rows would leave it empty, and the swapped values would have to be spelled out. I prefer a small helper that exchanges two i16 values in the bytes, with a separate test that uses it. The existing row keeps its offset and value and gets a name that says what it does, so no check is lost.

With a helper in place, the same question applies to other tables: the files of a8 and b8, the ranks of a8 and a7, both lists of steps, and the weights of the white pawn and the black rook. After such an exchange every value is in range and occurs as often as before, so range checks and searches for repeats are not enough. The program requires the steps in the order of the direction codes and fixes the pawn and rook weights, so these files must be refused. I state which step refuses each, as the missing-file cases do.

The row "e4 given rank 3" is wrong in a quieter way. The program numbers ranks from 1 for rank 8 to 8 for rank 1, so e4 has rank number 5, and the value 3 that the row writes belongs to rank 6. Rank 3 is number 6. I keep the value 3 under its correct name and add the value 6 under the old one, with a comment on the numbering, because this is an easy slip to repeat.

The damaged cases also lack a control. They expect a refusal that names the file, but a copy that could not be loaded at all might produce the same thing for a reason unrelated to the damage. Loading an untouched DataCopy through both steps before the loop settles that. I make it an assertion, since the refusals mean little if it fails.

What remains to be confirmed is that every case holds with the readers as they stand, which I expect from their stated contracts. The two I would look at first are the exchanged evasion steps, which are probably checked by the same rule as the order steps, and the 1600-byte file. The only new dependency is the utility header for std::swap, and the helper uses at() like putI16, so a wrong offset throws instead of writing outside the bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "datafiles/table_checks.h"
 #include "support/test_support.h"
@@ -22,6 +23,12 @@
 void putI16(Bytes& b, std::size_t offset, int value) {
     b.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
     b.at(offset + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Exchanges the values at the offsets `one` and `other`.
+void swapI16(Bytes& b, std::size_t one, std::size_t other) {
+    std::swap(b.at(one), b.at(other));
+    std::swap(b.at(one + 1), b.at(other + 1));
 }
 
 // A folder holding copies of the built data files, to be damaged one by one.
@@ -107,16 +114,27 @@
 
     struct Case {
         long first, last;
-        int pairsStored;
-    };
-    for (Case c : {Case{1, 16, 4}, Case{1, 12, 3}, Case{5, 8, 1}, Case{1, 4, 1}, Case{9, 9, 0},
-                   Case{9, 5, 0}}) {
-        OffsetArray<std::int16_t, 0, 8> table{};
+        int firstStored, lastStored;  // the pairs stored; none when lastStored is the lower
+    };
+    using Table = OffsetArray<std::int16_t, 0, 8>;
+    for (Case c : {Case{1, 16, 1, 4}, Case{1, 12, 1, 3}, Case{5, 8, 2, 2}, Case{1, 4, 1, 1},
+                   Case{13, 16, 4, 4}, Case{5, 12, 2, 3}, Case{9, 9, 1, 0}, Case{9, 5, 1, 0}}) {
+        Table table{};
         ASSERT_TRUE(readPairs(file, c.first, c.last, table).ok());
-        int stored = 0;
-        for (int i = 1; i <= 4; ++i) stored += table[i] == 10 * i;
-        EXPECT_EQ(stored, c.pairsStored) << c.first << ".." << c.last;
-    }
+        Table expected{};
+        for (int i = c.firstStored; i <= c.lastStored; ++i) {
+            expected[i] = static_cast<std::int16_t>(10 * i);
+        }
+        EXPECT_EQ(table, expected) << c.first << ".." << c.last;
+    }
+
+    // A region that runs past the end of the file stores none of its pairs,
+    // not even the ones that the file still holds.
+    Table untouched{};
+    status = readPairs(file, 13, 20, untouched);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error.find("pairs.bin"), std::string::npos) << status.error;
+    EXPECT_EQ(untouched, Table{});
 }
 
 // Every square listed once is not enough: the generators visit the board in
@@ -175,10 +193,8 @@
         }
         auto engine = makeEngine();
         LoadStatus status = loadStartPosition(*engine, copy.only());
-        if (status.ok()) {
-            ASSERT_FALSE(c.atStart) << c.file << " " << c.keep;
-            status = loadTables(*engine, copy.only());
-        }
+        ASSERT_EQ(status.ok(), !c.atStart) << c.file << " " << c.keep << ": " << status.error;
+        if (status.ok()) status = loadTables(*engine, copy.only());
         EXPECT_FALSE(status.ok()) << c.file << " " << c.keep;
         EXPECT_NE(status.error.find(c.file), std::string::npos) << status.error;
     }
@@ -204,7 +220,9 @@
         {"rank number 0", "databin/Transkqv.bin", 256 + 2, 0},
         // Pairs in reading order, four bytes each: f6 is pair 21, e4 pair 36.
         {"f6 given the g file", "databin/Transkqv.bin", 4 * 21 + 2, 7},
-        {"e4 given rank 3", "databin/Transkqv.bin", 256 + 4 * 36 + 2, 3},
+        // Ranks are numbered from rank 8 down: rank 6 is number 3, rank 3 number 6.
+        {"e4 given rank 6", "databin/Transkqv.bin", 256 + 4 * 36 + 2, 3},
+        {"e4 given rank 3", "databin/Transkqv.bin", 256 + 4 * 36 + 2, 6},
         {"a step pair aimed at a knight jump", "databin/Transkqv.bin", 976, 95},
         // PhaseWeight pairs 1..12 in piece order: the black rook is pair 9.
         {"black rook weighs 0", "databin/Transkqv.bin", 1568 + 4 * 9 + 2, 0},
@@ -218,9 +236,18 @@
         {"e1-h4 given the wrong diagonal", "databin/Double.vec", 2 * (0x74 * 120 + 0x47), 7},
         {"a knight jump called a king step", "databin/Double.vec",
          2 * 120 * 120 + 2 * (0x74 * 120 + 0x55), 3},
-        {"step 1 and step 2 swapped", "databin/Transkqv.bin", 976 + 2, -16},
+        {"order step twice", "databin/Transkqv.bin", 976 + 2, -16},
         {"a rank 2 pawn given rank 3's mask bit", "databin/Transkqv.bin", 1376 + 2, 2},
     };
+    // Undamaged copies load, so that a refusal below is the damage's doing.
+    DataCopy whole;
+    whole.writeAll();
+    auto sound = makeEngine();
+    LoadStatus loaded = loadStartPosition(*sound, whole.only());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    loaded = loadTables(*sound, whole.only());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+
     for (const Case& c : cases) {
         DataCopy copy;
         Bytes& target = std::string(c.file) == "databin/Starboard.bin"  ? copy.board
@@ -233,6 +260,38 @@
         if (status.ok()) status = loadTables(*engine, copy.only());
         EXPECT_FALSE(status.ok()) << c.what;
         EXPECT_NE(status.error.find(c.file), std::string::npos) << c.what << ": " << status.error;
+    }
+}
+
+// Two values that trade places leave a table with the values it should hold,
+// each in range and as often as before: only their places are wrong.
+TEST(DataFiles, ValuesThatTradePlacesAreRefused) {
+    struct Case {
+        const char* what;
+        std::size_t region;      // first byte of the region
+        std::size_t one, other;  // pairs of the region, counted from 0
+        bool atStart;            // reported by loadStartPosition, else by loadTables
+    };
+    const Case cases[] = {
+        {"files of a8 and b8", 0, 0, 1, true},
+        {"ranks of a8 and a7", 256, 0, 8, true},
+        {"order steps 1 and 2", 976, 0, 1, false},
+        {"order steps 1 and 8", 976, 0, 7, false},
+        {"evasion steps 1 and 2", 1040, 0, 1, false},
+        {"evasion steps 1 and 8", 1040, 0, 7, false},
+        {"weights of the white pawn and the black rook", 1568, 0, 9, false},
+    };
+    for (const Case& c : cases) {
+        DataCopy copy;
+        swapI16(copy.translation, c.region + 4 * c.one + 2, c.region + 4 * c.other + 2);
+        copy.writeAll();
+        auto engine = makeEngine();
+        LoadStatus status = loadStartPosition(*engine, copy.only());
+        ASSERT_EQ(status.ok(), !c.atStart) << c.what << ": " << status.error;
+        if (status.ok()) status = loadTables(*engine, copy.only());
+        EXPECT_FALSE(status.ok()) << c.what;
+        EXPECT_NE(status.error.find("databin/Transkqv.bin"), std::string::npos)
+            << c.what << ": " << status.error;
     }
 }
 
